When the local tree refresh fails, it switches to its fallback and drops the reason, so there is no way to learn which step failed or on which folder. Creating a local folder leaves no record either: the "already exists" warning does not name the path, and neither does anything logged when creation fails. Please make these cases diagnosable through Qt's logging: why and where a refresh fell back, whether the fallback failed as well, and the full path of a new folder that was refused, failed or created. Dialogs, errors passed to callers and the pane's behaviour must stay as they are.

The weak point is the `catch (...)` in `refreshLocalTree()`. Everything in the `try` block can end there: the missing current node, a `refreshBelow` that finds the root folder gone, an `openPath` that cannot open its path, and a `nodeAt` whose position no longer exists. The handler calls `refreshLocalPane()` and never looks at the exception. Even the text "No node is selected.", which is built with care a few lines above, is never read by anyone. What remains is a tree whose selection has moved, with no hint of the cause.

Here is a concrete case. The tree holds 12 nodes, the current one is a file at position 11 in `/home/user/docs/`, and another program deletes that file. The refresh rereads the parent and opens the folder, which leaves 11 nodes. `nodeAt(11)` then throws, because it refuses a position that is not below the node count. Under the present lines the fallback runs in silence. Under the new ones the log says that the refresh fell back while selecting the node at the old position, gives the exception's text, and shows the folder `/home/user/docs/`, position 11 and 11 nodes afterwards. The cause can be read straight from those two equal numbers.

The exception text alone is not enough, since it may be translated and may not say which call raised it. I therefore keep a `step` text that moves along with the work, and I declare `folder` and `position` before the `try` so that the handler can still read them. The node count is taken inside the `try`, just before the selection, and not in the handler. If counting ever threw inside the handler, the fallback would be skipped, and a diagnostic must not cause that. The value -1 stands for a number the refresh did not get as far as finding out.

To get the text I add a small helper that rethrows the exception being handled and catches it again as `Error`, as `std::exception`, or as anything else. `failureOf` in `error.h` is close to this, because it runs a body and returns what escapes it. However, I would have to check how it treats an exception that is not a standard one, and here such an exception must still lead to the fallback, as `catch (...)` ensures today. The helper has a branch for every type, so it lets none of the original exceptions through.

I choose a Qt logging category over the window's own `noteLines`. That log strip belongs to the client runs and has a line limit past which it is emptied, so a note from a refresh could push out the output a person is reading. It would also change what the window shows, which is not wanted. A category named `qf.localpane` goes to Qt's usual message output and can be filtered by the standard rules. Qt also quotes and escapes a `QString` when streaming it, which helps with odd file names.

The levels follow how bad each event is. A refresh that falls back has usually recovered, and having nothing selected is an ordinary state, so that is an info message. If the fallback itself throws, that is a warning, and the bare `throw;` then hands the same exception to the caller, as the existing comment promises. `finish()` is still not reached in that case, exactly as now. A successful folder creation is a debug message, which the category's threshold of `QtInfoMsg` keeps quiet until someone asks for it.

In `newLocalFolder()` the useful fact is `target`, the path put together from the selected node and the typed name. The present warning only says "The folder already exists!", and an error from `makeFolder` carries the system's text for the cause but perhaps not the path. If the person types `photos` while `/home/user/docs/` is the folder, the new log names `/home/user/docs/photos` whether creation is refused, fails or succeeds. The dialog text stays the same, and a failed `makeFolder` still reaches the caller through a rethrow, before any refresh starts.

`refreshLocalTree()` is also called from the command handlers and from the test support code, so its outcome must not shift. The calls on the tree keep their order, and the one extra call is `nodeCount()`, which only reads. Its cost is probably similar to that of the `nodeAt` call that follows it. If it did throw, the refresh would fall back just as it does for any other step.

A test could clear the selection, refresh, and expect an info message in `qf.localpane` that contains "finding the current node", with the toolbars enabled afterwards. A second test could delete the last file while it is current and check for the position step. A third could try to create a folder under a parent without write permission and check that the warning holds the full path and that the same `Error` still arrives. I would match on the step and the path, not on the translated reason.

@@ -10,13 +10,37 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include <sys/stat.h>
 
 namespace qf {
+
+namespace {
+
+// What the dialogs of the local pane leave out: why a refresh fell back, and the paths
+// behind a new folder. Debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcLocalPane, "qf.localpane", QtInfoMsg)
+
+// What the exception being handled says; only to be called while a catch block runs.
+QString handledFailure()
+{
+    try {
+        throw;
+    } catch (const Error &error) {
+        return error.message();
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
+} // namespace
 
 void TMainForm::refreshLocalTree()
 {
@@ -27,22 +51,42 @@
         QCoreApplication::processEvents();
         stopMarqueeIfIdle();
     };
+    // For the log, should the refresh fall back: the step under way and what it works on;
+    // -1 for a number not known yet.
+    const char *step = "finding the current node";
+    QString folder;
+    int position = -1;
+    int nodesAfter = -1;
     try {
         const QModelIndex node = localTree->currentNode();
         if (!node.isValid())
             throw Error(qf::tr("localpane.snocurrent", "No node is selected."));
-        const int position = localTree->absolutePosition(node);
-        const QString folder = folderPart(localTree->nodePath(node));
+        position = localTree->absolutePosition(node);
+        folder = folderPart(localTree->nodePath(node));
+        step = "reading the parent folder anew";
         localTree->refreshBelow(localTree->parentNode(node));
+        step = "opening the folder again";
         localTree->openPath(folder);
+        step = "selecting the node at the old position";
+        nodesAfter = localTree->nodeCount();
         // By position, not by name: the node found is the one that now stands where the
         // old current node stood.
         localTree->selectAlone(localTree->nodeAt(position));
+        step = "ending the refresh";
         localTree->setFocus();
         finish();
     } catch (...) {
+        qCInfo(lcLocalPane) << "refresh fell back while" << step << "-" << handledFailure()
+                            << "- folder" << folder << "position" << position
+                            << "nodes after" << nodesAfter;
         // An error of the fallback goes to whoever called the refresh.
-        refreshLocalPane();
+        try {
+            refreshLocalPane();
+        } catch (...) {
+            qCWarning(lcLocalPane) << "the fallback of the refresh failed too:"
+                                   << handledFailure();
+            throw;
+        }
         finish();
     }
 }
@@ -73,10 +117,18 @@
     const QString target = folder + name;
 
     if (folderExists(target)) {
+        qCInfo(lcLocalPane) << "no folder created, one exists already at" << target;
         prompter().warn(this, qf::tr("unit1.sobjectexists", "The folder already exists!"));
         return;
     }
-    makeFolder(target);
+    try {
+        makeFolder(target);
+    } catch (...) {
+        qCWarning(lcLocalPane) << "could not create the folder" << target << "-"
+                               << handledFailure();
+        throw;
+    }
+    qCDebug(lcLocalPane) << "created the folder" << target;
     refreshLocalTree();
 }
 
